The shell_word tests leave some of the header's promises unchecked. ansi_c_quoted() is never called in them. shell_word() is only read back one word at a time, although a printed command usually holds several words side by side. The one-argument test also does not require its words to be valid UTF-8, which the other read-back test does. Please cover the octal form with exact words and a read-back by bash, check that several words on one line stay separate arguments in order, and hold both read-back tests to the same terminal rule.

The header declares two functions, shell_word() and ansi_c_quoted(), and these tests only exercise the first. The contract of ansi_c_quoted() is short and exact: one ANSI-C quoted word, with every byte in octal. shell_word() probably relies on the same notation for control bytes, so some of it is covered indirectly. Nothing here, however, checks what ansi_c_quoted() does with a byte that would need no quoting at all.

The second gap is in how words are read back. Both loops append a single word to a printf command and run bash on it. The commands that messages and hints print for the user to paste probably hold several words, and there the interesting property is separation: each text has to remain one argument, in its place, whatever stands beside it. A single word per command cannot show that.

The one-argument test has a particular blind spot with the empty text. It runs printf '%s\0' followed by the word and expects the text plus one NUL byte. If the word for an empty text were itself empty, printf would get no argument, and it would still print the format once with an empty string. The output would be one NUL byte, exactly what the test expects. The first test can close this for a single word by comparing the exact spelling, but a line of several words shows it by behaviour, because a dropped argument then makes the output shorter.

The third gap is a difference between the two loops. The first requires is_valid_utf8(word), no byte below 0x20, no 0x7f and no C1 control. The second checks the control bytes and the C1 controls but not UTF-8 validity. A word that held a raw 0xc3 byte with no continuation byte would satisfy both of its checks: 0xc3 is neither below 0x20 nor equal to 0x7f, and it lies outside the range 0x80 to 0x9f that holds_c1_control() looks for. The header promises that every character is printable ASCII or UTF-8 that is no control, so the stricter form is the right one.

I could add the missing UTF-8 line to the second loop and write the new tests with their own copies of these checks. That would give the terminal rule four spellings, and the two existing ones already show how such copies drift apart. I prefer one function for the rule, expect_shown_unchanged(), and one for the bash round trip, expect_read_back(), which takes the written words and the arguments they must become. With the rule in one loop, std::none_of has no use left, so the algorithm include goes too.

expect_read_back() builds its expectation by ending each text with a NUL byte. That separator is safe because an argument cannot contain NUL, whereas a space or a line feed can occur inside a text. The first test keeps its own command with plain '%s' and its ASSERT_TRUE on success. It compares the raw output without a separator, which is a slightly different check, and I see no reason to give it up.

For the line of several words I want neighbours of different forms: a plain name, an empty text, a text with a space, one with a quote, a lone line feed, one that ends in a C1 control, a lone quote, a second empty text and finally -n. The line begins with stack-1 '' 'a b' 'it'\''s' and bash must return nine arguments. Today no test joins words like this. With the new test, an empty word that vanished would leave eight or seven NUL bytes in the output instead of nine, and the comparison would fail.

For ansi_c_quoted() the exact words matter as well as the read-back, since a function that left letters bare would still read back correctly. The two bytes ESC and 7 are a good example: the expected word is $'\033\067', where the digit is itself written in octal. The letter a, a single quote and a backslash become $'\141\047\134', which pins both the ordinary byte and the two characters that have a meaning inside the quotes. The C1 control from the header comment and the invalid bytes 0xff and 0xfe complete the set.

I leave two inputs out of the ansi_c_quoted() cases. A NUL byte cannot survive as part of a shell argument, so a read-back of it would fail for reasons that have nothing to do with the quoting. The empty input has no spelling stated in the header, and I do not want a test to fix one by guesswork.

The header also names zsh and ksh as shells with ANSI-C quotes. Running the round trip in those as well is tempting, but they may be absent on a build machine, and their printf and locale handling would still have to be checked first. The existing tests already depend on bash, so staying with bash adds no new requirement. Failure messages keep naming the word, and for a failed command they also carry what bash wrote to stderr.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +10,27 @@
 
 namespace qv {
 namespace {
+
+// The terminal rule leaves `written` alone: it is valid UTF-8 without a control character.
+void expect_shown_unchanged(const std::string& written) {
+  EXPECT_TRUE(is_valid_utf8(written)) << written;
+  EXPECT_FALSE(holds_c1_control(written)) << written;
+  for (const char ch : written) {
+    const auto b = static_cast<unsigned char>(ch);
+    EXPECT_TRUE(b >= 0x20 && b != 0x7f) << static_cast<int>(b) << " in " << written;
+  }
+}
+
+// Bash reads `written`, one or more words of a command, as exactly the arguments `texts`.
+void expect_read_back(const std::string& written, const std::vector<std::string>& texts) {
+  std::string expected;
+  for (const std::string& text : texts) {
+    expected += text + '\0';
+  }
+  const ProcessOutput out = run_process({.argv = {"bash", "-c", "printf '%s\\0' " + written}});
+  EXPECT_TRUE(out.success()) << written << ": " << out.stderr_data;
+  EXPECT_EQ(out.stdout_data, expected) << written;
+}
 
 // Each text as a word, read back by bash; the word itself is what the terminal rule leaves alone:
 // valid UTF-8 without a control character.
@@ -43,12 +63,7 @@
     if (!c.word.empty()) {
       EXPECT_EQ(word, c.word);
     }
-    EXPECT_TRUE(is_valid_utf8(word));
-    for (const char ch : word) {
-      const auto b = static_cast<unsigned char>(ch);
-      EXPECT_TRUE(b >= 0x20 && b != 0x7f) << static_cast<int>(b);
-    }
-    EXPECT_FALSE(holds_c1_control(word));
+    expect_shown_unchanged(word);
     ProcessSpec spec;
     spec.argv = {"bash", "-c", "printf '%s' " + word};
     const ProcessOutput out = run_process(spec);
@@ -83,18 +98,49 @@
   };
   for (const std::string& text : texts) {
     const std::string word = shell_word(text);
-    EXPECT_FALSE(holds_c1_control(word)) << word;
-    EXPECT_TRUE(std::none_of(word.begin(), word.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    })) << word;
-    const ProcessOutput out = run_process({.argv = {"bash", "-c", "printf '%s\\0' " + word}});
-    EXPECT_EQ(out.stdout_data, text + '\0') << word;
-    EXPECT_TRUE(out.success()) << word << ": " << out.stderr_data;
+    expect_shown_unchanged(word);
+    expect_read_back(word, {text});
   }
   for (const std::string plain : {"stack-1", "feature/x_y.z@2", "a=b:c,d%e+f"}) {
     EXPECT_EQ(shell_word(plain), plain);
   }
 }
 
+// Several words on one command line: each text stays an argument of its own, in its place,
+// whatever form the words beside it take; an empty text is not lost.
+TEST(ShellWordTest, WordsOnOneLineStaySeparateArguments) {
+  const std::vector<std::string> texts = {
+      "stack-1", "", "a b", "it's", "\n", "c1-\xc2\x9b", "'", "", "-n",
+  };
+  std::string line;
+  for (const std::string& text : texts) {
+    line += shell_word(text) + " ";
+  }
+  expect_shown_unchanged(line);
+  expect_read_back(line, texts);
+}
+
+// Every byte is written in octal, also one that needs no quoting.
+TEST(ShellWordTest, AnsiCQuotedWritesEveryByteInOctal) {
+  struct Case {
+    std::string bytes;
+    std::string word;
+  };
+  const std::vector<Case> cases = {
+      {"\xc2\x9b", "$'\\302\\233'"},
+      {"\xff\xfe", "$'\\377\\376'"},
+      {"a'\\", "$'\\141\\047\\134'"},
+      {"\x1b"
+       "7",
+       "$'\\033\\067'"},
+  };
+  for (const Case& c : cases) {
+    const std::string word = ansi_c_quoted(c.bytes);
+    EXPECT_EQ(word, c.word);
+    expect_shown_unchanged(word);
+    expect_read_back(word, {c.bytes});
+  }
+}
+
 }  // namespace
 }  // namespace qv
